When one need fails to provision, the deploy aborts and the results gathered for the earlier needs are thrown away. The error names at most the need that failed, so an operator with several needs has to work out from the progress output which providers have already created a user or database, and which needs were never tried. On such a failure, the warnings should also list the provider functions that had already run, with need, asset, user and database, say whether that need was completed, and name the needs not attempted. The error itself stays as it is.

`provision_needs` walks `tpl.needs` and calls `provision_one` for each need that has an `on_provision` function. The results collect in the local variable `out`, which reaches the caller only through the `return` after the loop. If `provision_one` throws for the third need, `out` is destroyed during unwinding, and the dependency records of the first two go with it. Their providers have nevertheless run their functions already.

What the operator gets in that case is about the failing need alone. `need_failed` prints the ERROR line for that need and then throws "aborting deploy: need `...` failed to provision". Nothing at that point says what was done before, or what was still to come.

The OK line at the end of `provision_one` does mention the asset and the function, but it goes to `run.out`, while the failure goes to `run.err`. Someone who reads only the error stream therefore misses it. The OK line also leaves out the user and the database, which are the two things one would look for on the provider.

There is a second case that the progress output cannot answer even when it is read in full. The provider's function may succeed and a later step may still throw: the login check, a declared return that was not printed, or an export that cannot be stored. The OK line is then never reached, so the need looks as if nothing had happened, although the provider has already acted.

I could build the report from `out.deps`, since it holds one record per provisioned need. That would miss exactly this second case when the login check fails, because the check is meant to pass before a need counts as a dependency. I do not want to add the record earlier either, as it would blur what a dependency record means. A small local struct, `ProviderAction`, with its own `finished` flag keeps the two ideas separate.

The entry has to be made at the right moment. I put it directly after `mask(run, provisioned_secrets(*provisioned, database))`. By then the provision call has returned, `user` and `database` have been rendered, and the provider's secrets are among the redactions. The login check comes after that point, so a failure there finds the entry in place. `finished` is set as the very last step, after the OK line, so at most the last entry can be unfinished.

For the place to report, `need_failed` looks tempting, but it covers only some of the failures. The declared contract of `provision_needs` also lists the credential check's abort, the missing-return error and a cascade's final error, and these do not have to pass through `need_failed`. A `catch (...)` around the call in the loop sees them all. It prints the report and rethrows with a bare `throw`, so the type, message and payload of the exception reach the caller untouched.

Needs not attempted are those after the failing one in the iteration order of `tpl.needs` that would really have been provisioned. The loop skips needs without a per-instance block or with an empty `on_provision`, and listing those as not attempted would be wrong. The report and the loop must agree on this, so I move the condition into `asks_provider` and use it in both places.

Everything in the report is text that may contain a secret or control characters, because user and database come from rendered expressions. `need_failed` already handles this for its own values by masking first and escaping second. I give that pair a name, `shown`, and let both use it, so that the order is fixed in one place. `shown` builds a `std::string` explicitly, so the result does not depend on a temporary that is gone by the time the text is used.

As an example, take a template with `cache`, `db` and `queue`, where `cache` is provisioned on asset `cache-1` by the function `add_user` for user `app` without a database, and no provider runs for `db`. Today the error stream carries the ERROR line for `db` and the hints that apply, and then the exception leaves. With the new lines the same text is followed by "note: provider functions that had already run:", then "need 'cache' on asset `cache-1` (function: add_user, user: app)", and finally "note: needs not attempted: 'queue'". The exception is still "aborting deploy: need `db` failed to provision".

As a second example, take a single need `db` on asset `db-1`, with function `create_db`, user `app` and database `orders`, whose login check throws. Today nothing in the loop adds to what the check itself says. With the new lines the error stream also gets "need 'db' on asset `db-1` (function: create_db, user: app, database: orders), not completed". There is no line about needs not attempted, because none follow.

Some edge cases fall out of this. If the only need fails before its provider returns a result, both lists are empty and the output is exactly what it is now. If the first of several fails that way, only the list of needs not attempted appears. A user or database that could not be rendered is an empty optional and is left out of the line. A function that ran and failed partway is not in the first list, since no result came back; the ERROR line already speaks about that need. A run that succeeds never enters the handler, so it prints nothing new.

I considered undoing the earlier work instead of reporting it. That is a much larger promise: it would run further functions on providers in the middle of a failure, and a database that existed before this deploy could be affected. A second run goes through the needs from the start again anyway. A clear statement of where things stand is the useful part, and it carries no such risk. For the same reason the heading says only that the functions had run, and makes no claim about what state they left behind.

A test should use three needs with a provision function that throws for the second, and check that the error stream names the first with its asset, user and database, names the third as not attempted, and that the exception message is unchanged. A second test should let a later step fail after provisioning and expect "not completed". Two smaller checks are worthwhile: a skipped need after the failing one must not be listed, and a user that equals a masked secret of four bytes or more must appear as "***".

@@ -5,7 +5,8 @@
  * publishes the results. The evaluation context is shared, so a later need's expressions are
  * rendered with the values of earlier ones in place. Secrets are added to the run's redactions as
  * soon as they are known, before the steps that may print them. The first need that fails ends the
- * run with an error.
+ * run with an error; the provider functions that had already run and the needs that were not
+ * attempted are listed on the error stream before that error leaves.
  */
 #include "deploy/needs/provision_needs.hpp"
 
@@ -68,12 +69,16 @@
     return d && d->function_kind == AssetFunctionError::Kind::function_not_found;
 }
 
+// `text` as a failure may print it. Masked before it is escaped: a secret is looked for as it is.
+std::string shown(const NeedsRun& run, std::string_view text) {
+    return std::string(kl::terminal_safe(masked(run, text)));
+}
+
 // The cause is printed here, masked and escaped, while the thrown error names only the need; a
 // caller that wants the cause cannot get it from that error.
 [[noreturn]] void need_failed(NeedsRun& run, const std::string& name, const Need& need, const kl::Error& e) {
-    // Masked before it is escaped: a secret is looked for as it is.
     run.err(fmt::format("{} Provisioning of need '{}' failed: {}\n", kl::style::bold(kl::style::red("ERROR")),
-                        kl::terminal_safe(masked(run, name)), kl::terminal_safe(masked(run, e.message()))));
+                        shown(run, name), shown(run, e.message())));
     // A missing function means that a provider was found running, so advice to start one would
     // mislead.
     if (!function_not_found(e))
@@ -86,7 +91,56 @@
     throw kl::Error(fmt::format("aborting deploy: need `{}` failed to provision", name));
 }
 
-void provision_one(NeedsRun& run, const std::string& name, const Need& need, ProvisionedNeeds& out) {
+// A provider function that has run for the consumer in this run. Kept apart from the dependency
+// records, because a need whose later steps fail gets an entry here all the same.
+struct ProviderAction {
+    std::string need;
+    std::string asset_uid;
+    std::string function_name;
+    // Absent when the need gives none or it cannot be rendered.
+    std::optional<std::string> user;
+    std::optional<std::string> database;
+    // Set once every step for the need has passed.
+    bool finished = false;
+};
+
+// A need without an `on_provision` function asks nothing of a provider.
+bool asks_provider(const Need& need) {
+    return need.per_instance && !need.per_instance->on_provision.empty();
+}
+
+std::string describe_action(const NeedsRun& run, const ProviderAction& action) {
+    std::string line = fmt::format("need '{}' on asset `{}` (function: {}", shown(run, action.need),
+                                   shown(run, action.asset_uid), shown(run, action.function_name));
+    if (action.user) line += fmt::format(", user: {}", shown(run, *action.user));
+    if (action.database) line += fmt::format(", database: {}", shown(run, *action.database));
+    line += action.finished ? ")" : "), not completed";
+    return line;
+}
+
+// Tells where the run stands when the need `failed` ends it: what providers have already done, and
+// which later needs were not attempted. A part with nothing to tell is left out.
+void report_unfinished(NeedsRun& run, const kl::playbook::v3::TemplateV3& tpl, const std::string& failed,
+                       const std::vector<ProviderAction>& actions) {
+    if (!actions.empty()) {
+        run.err(fmt::format("  {} provider functions that had already run:\n", kl::style::dimmed("note:")));
+        for (const auto& action : actions) run.err(fmt::format("    {}\n", describe_action(run, action)));
+    }
+    std::string not_attempted;
+    bool past_failed = false;
+    for (const auto& [name, need] : tpl.needs) {
+        if (past_failed && asks_provider(need)) {
+            if (!not_attempted.empty()) not_attempted += ", ";
+            not_attempted += fmt::format("'{}'", shown(run, name));
+        }
+        if (name == failed) past_failed = true;
+    }
+    if (!not_attempted.empty())
+        run.err(fmt::format("  {} needs not attempted: {}\n", kl::style::dimmed("note:"), not_attempted));
+}
+
+void provision_one(NeedsRun& run, const std::string& name, const Need& need, ProvisionedNeeds& out,
+                   std::vector<ProviderAction>& actions) {
     const auto& per_instance = *need.per_instance;
     auto& ctx = run.context->eval;
     const std::string label = need.options.empty() ? std::string("<unknown>") : need.options.front();
@@ -134,6 +188,9 @@
     const auto database = render_optional(per_instance.database, ctx);
     // Must come before the login check, whose notices and errors may carry these values.
     mask(run, provisioned_secrets(*provisioned, database));
+    // The provider has acted by now, even if one of the steps below fails.
+    actions.push_back(
+        ProviderAction{name, provisioned->asset_uid, provisioned->function_name, user, database, false});
 
     // All three values are needed for a login; if one is absent or cannot be rendered, the check
     // is left out and no entry is recorded.
@@ -202,6 +259,7 @@
 
     run.out(fmt::format("  {} provisioned via asset `{}` (function: {}, exports: {})\n", kl::style::bold_green("OK"),
                         provisioned->asset_uid, provisioned->function_name, exports));
+    actions.back().finished = true;
 }
 
 }  // namespace
@@ -239,11 +297,19 @@
 
 ProvisionedNeeds provision_needs(const playbook::v3::TemplateV3& tpl, NeedsRun& run) {
     ProvisionedNeeds out;
+    std::vector<ProviderAction> actions;
     for (const auto& [name, need] : tpl.needs) {
-        // A need without an `on_provision` function asks nothing of a provider: it is passed over
-        // and leaves no dependency record.
-        if (!need.per_instance || need.per_instance->on_provision.empty()) continue;
-        provision_one(run, name, need, out);
+        // A need that is passed over leaves no dependency record.
+        if (!asks_provider(need)) continue;
+        try {
+            provision_one(run, name, need, out, actions);
+        } catch (...) {
+            // Caught here and not in `need_failed`, since the login check, the declared returns,
+            // the exports and the cascade throw errors of their own. `out` is lost with the
+            // error, so this is the last chance to tell what was done.
+            report_unfinished(run, tpl, name, actions);
+            throw;
+        }
     }
     return out;
 }
